A spoken line has no way to hold a deliberate pause. The text goes to espeak-ng in one piece, so any gap between two parts of a call such as "READY" and "GO" is whatever the synthesiser chooses. Let a line break in the text mean a pause of a fixed beat, with further breaks in a row making it longer, and let the room effect ring on through the gap. Breaks at the start or end of the text should add no silence. Text without a line break must sound as it does today. When a phrase comes out silent, the error should quote that phrase.

At present speak hands the whole text to runEspeak, reads one WAV back, trims it, and passes the result to addWeight and the two closing fades. The only place where timing inside a line can be decided is therefore espeak-ng itself. VoiceStyle offers wordsPerMinute and slowDown, but both change the tempo of the words as well as the gaps. An announcement that needs a held beat between two words cannot ask for one.

The signature of speak is declared in the header, and the sound catalogue calls it with a text, a style and a temp directory, then wraps the result with monoClip. I want the pause to travel through what callers already pass, so the text is the natural carrier. A line break suits this because it is easy to write in a string literal, it is not a character that anyone expects to hear, and it already suggests separate phrases. Punctuation would be a poor marker, since existing lines probably contain commas and full stops whose present sound has to stay.

One alternative is to keep a single espeak-ng run and turn breaks into speech markup. That would require the synthesiser to read its input as markup, which could change the meaning of characters such as an ampersand in other lines. It would also leave the real length of the gap to espeak-ng. Running the synthesiser once per phrase and placing silence between the results gives a length that this code controls. The price is one more child process for each additional phrase, which I accept in a tool that already starts one for every line.

The other tempting shortcut is to call the whole of speak for each phrase and join the finished waves. That is wrong for the sound. addWeight normalizes the wave, drives it into softClip, adds a room and normalizes again, so each phrase would be brought to the same peak on its own, and each would carry its own room tail before the silence began. I join the dry phrases first and run addWeight once over the joined wave. The room then rings into the pause, and the phrases keep their relative levels going into the drive.

This order has one consequence for the length. addWeight begins by resampling with style.slowDown, so the pause is stretched together with the words. I think that is right, because a slower voice should also pause longer, and I say so in a comment there. With a beat of 0.25 seconds and a slowDown of 1.2, the silence in the final wave is about 0.3 seconds, partly filled by the room.

Take "READY\nGO" as an example. Under the present lines the string reaches espeak-ng as one argument with the break inside it, one file comes back, and trimming affects the ends of the whole recording, so the inner gap stays as synthesised. Under the new lines splitPhrases yields "READY" with beatsBefore 0 and "GO" with beatsBefore 1. Each is spoken into its own file and trimmed, and then one beat of zero samples goes between them. With sampleRate at 22050, a quarter of a second is about 5512 samples before the slowdown.

For "READY\n\nGO\n" the blank line in the middle raises the count, so "GO" carries beatsBefore 2 and the dry pause is half a second. The final break adds nothing, because std::getline does not produce another line after it, and even a blank last line would only raise a counter that no phrase uses. Leading blank lines are ignored as well, since the first phrase always gets 0. A caller who has a stray newline at the end of a string therefore does not get dead air in the clip.

A plain "GO" must come out as before. It makes a single phrase with the same text and with beatsBefore 0, so the loop adds no silence and no extra fades, and the wave that reaches addWeight is the trimmed recording, as now. Text that holds only blanks, or nothing at all, has no phrase to find. For that case splitPhrases passes the text through whole, so espeak-ng receives the same argument as today and the failure takes the same path.

Trimming at a threshold of 0.01 can leave a phrase starting or ending on a sample that is not zero, and a jump to pure silence may click. At each join I fade out the end of the line so far and fade in the start of the next phrase, using the same 0.003 and 0.01 seconds that speak applies to the finished wave. Those two values now serve two places, so they become named constants. The outer edges are left alone at the join stage, because speak still fades them after the weight is on.

The errors stay std::runtime_error. The check for an empty wave moves to the single phrase, which is stricter and more useful: if one of three phrases yields only silence, the message quotes that phrase and the line does not quietly lose a part. The failure message in runEspeak quotes the text it is given, so it probably names the phrase too. Each phrase asks nextWavPath for its own file and deletes it straight after reading, so a failure in a later phrase leaves no files from the earlier ones.

A test should first pin down the splitting, since it needs no synthesiser: one break, several breaks, breaks at either end, and blank text. splitPhrases sits in the unnamed namespace, however, so from outside the checks have to go through speak on a machine with espeak-ng. There I would compare "READY\n\nGO" with "READY\nGO" under the same style and expect the first to be longer by about 0.25 times slowDown seconds. I would also expect "GO\n" and "GO" to give waves of equal length.

@@ -1,8 +1,9 @@
 /*
- * Turns a line of text into a processed mono Wave. speak runs espeak-ng as a child process that
- * writes a WAV with a unique name in the temp directory, then reads it back through SFML at
- * sampleRate and deletes it. It then trims silence, adds weight and applies short fades. Each
- * failing step throws std::runtime_error.
+ * Turns a line of text into a processed mono Wave. Line breaks split the text into phrases. For
+ * each phrase speak runs espeak-ng as a child process that writes a WAV with a unique name in the
+ * temp directory, then reads it back through SFML at sampleRate, deletes it and trims silence. It
+ * joins the phrases with a pause of one beat per line break, adds weight and applies short fades.
+ * Each failing step throws std::runtime_error.
  */
 #include "tools/sound/Speech.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <vector>
@@ -18,6 +20,18 @@
 extern char** environ;
 
 namespace {
+
+// The pause that one line break in the text stands for, before the style's slowDown.
+constexpr float beatSeconds = 0.25f;
+// Short enough not to be heard as fades, long enough to keep a cut edge from clicking.
+constexpr float fadeInSeconds = 0.003f;
+constexpr float fadeOutSeconds = 0.01f;
+
+// A part of the text that is spoken in one go.
+struct Phrase {
+    std::string text;
+    std::size_t beatsBefore; // line breaks since the phrase before, 0 for the first
+};
 
 // Runs espeak-ng directly, without a shell, so no text needs quoting.
 void runEspeak(const std::string& text, const VoiceStyle& style, const std::string& wavPath) {
@@ -67,14 +81,60 @@
     return rateRatio == 1.f ? wave : resample(wave, rateRatio);
 }
 
+// Blank lines only lengthen the pause between two phrases; at either end they count for nothing.
+std::vector<Phrase> splitPhrases(const std::string& text) {
+    std::vector<Phrase> phrases;
+    std::istringstream lines(text);
+    std::size_t beats = 0;
+    for (std::string line; std::getline(lines, line); ++beats) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        phrases.push_back({line, phrases.empty() ? 0 : beats});
+        beats = 0;
+    }
+    // Blank text still goes to espeak-ng as it is, so that it fails like any other silent text.
+    if (phrases.empty())
+        phrases.push_back({text, 0});
+    return phrases;
+}
+
 std::string nextWavPath(const std::string& tempDir) {
     static std::atomic<int> counter{0};
     // The atomic counter gives each call its own file name, whichever thread makes it.
     return tempDir + "/line" + std::to_string(counter++) + ".wav";
 }
 
+// One phrase as espeak-ng says it, without the silence around it.
+Wave speakPhrase(const std::string& phrase, const VoiceStyle& style, const std::string& tempDir) {
+    const std::string wavPath = nextWavPath(tempDir);
+    runEspeak(phrase, style, wavPath);
+    Wave wave = readWav(wavPath);
+    std::remove(wavPath.c_str());
+    trimSilence(wave, 0.01f);
+    if (wave.empty())
+        throw std::runtime_error("espeak-ng said nothing for \"" + phrase + "\"");
+    return wave;
+}
+
+// Speaks the phrases one after another with their pauses between them. Only the edges next to a
+// pause are faded here; speak fades the outer ones once the weight is on.
+Wave speakPhrases(const std::string& text, const VoiceStyle& style, const std::string& tempDir) {
+    Wave joined;
+    for (const Phrase& phrase : splitPhrases(text)) {
+        Wave wave = speakPhrase(phrase.text, style, tempDir);
+        if (phrase.beatsBefore > 0) {
+            fadeOut(joined, fadeOutSeconds);
+            fadeIn(wave, fadeInSeconds);
+            joined.resize(joined.size() + phrase.beatsBefore * samplesFor(beatSeconds), 0.f);
+        }
+        joined.insert(joined.end(), wave.begin(), wave.end());
+    }
+    return joined;
+}
+
 // Weight: lower and slower, warmer low end, driven into distortion, then a room.
 void addWeight(Wave& wave, const VoiceStyle& style) {
+    // This stretches the pauses between phrases along with the words.
     wave = resample(wave, style.slowDown);
     Biquad body = Biquad::lowpass(400.f, 0.7f);
     // The lowpassed copy is added onto the signal rather than replacing it, lifting the low end;
@@ -91,15 +151,10 @@
 } // namespace
 
 Wave speak(const std::string& text, const VoiceStyle& style, const std::string& tempDir) {
-    const std::string wavPath = nextWavPath(tempDir);
-    runEspeak(text, style, wavPath);
-    Wave wave = readWav(wavPath);
-    std::remove(wavPath.c_str());
-    trimSilence(wave, 0.01f);
-    if (wave.empty())
-        throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
+    Wave wave = speakPhrases(text, style, tempDir);
+    // The weight goes on after joining, so that the room rings on through the pauses.
     addWeight(wave, style);
-    fadeIn(wave, 0.003f);
-    fadeOut(wave, 0.01f);
+    fadeIn(wave, fadeInSeconds);
+    fadeOut(wave, fadeOutSeconds);
     return wave;
 }
